setCellStyle should accept targets in the form people copy out of formulas. Today an absolute reference such as $A$2:$C$5 is refused as an invalid cell reference, although it names a perfectly clear rectangle. A range with blanks around the colon, such as "A2 : C5", is worse off: its corners pass validation, but the range is then measured as zero cells and cannot be read as a rectangle. Both forms should validate, cover the same cells as A2:C5 and count the same towards the cell limit. Misplaced dollar signs should still be refused, with the message showing the anchors.

A setCellStyle target passes through two readings, and they disagree about what a corner may look like. validateSetCellStyle splits the upper-cased target at the colon and hands each piece to validateCell. setCellStyleBounds splits it again and hands the pieces to xlsx::cellNameToCoordinates. Both forms I want to support fall between these two readings.

The first form is the absolute reference. validateCell wants one to three letters followed by a row number, so it has no room for a "$". cellNameToCoordinates, on the other hand, is documented to read optional "$" anchors. For $A$2:$C$5 the rectangle could therefore be computed today, but the loop in validateSetCellStyle returns an error for $A$2 before anything is measured.

The second form is the blank around the colon, and there the disagreement runs the other way. validateCell trims what it is given, so the pieces "A2 " and " C5" both pass. setCellStyleBounds trims only the outside of the whole target and passes "A2 " to cellNameToCoordinates, which refuses trailing junk. setCellStyleArea then returns 0, and 0 is not above kMaxCellStyleCells, so validation goes on as though the target were fine. The code that compiles edits on a template base also calls setCellStyleBounds, so the operation most likely fails there with an "invalid cell name" error that validation should have made impossible.

With the present lines, $A$2:$C$5 gives an invalid reference error and "A2 : C5" gives an area of 0. With the new lines, both give columns 1 to 3 and rows 2 to 5, which is 3 × 4 = 12 cells, the same as plain A2:C5. The limit applies to them in the same way: $A$1:$DX$129 covers 16512 cells and is refused, just as A1:DX129 is.

For the blanks, I put the splitting into one helper, splitCorners, which trims every piece, and I use it in both functions. Each caller still does its own upper-casing before the call, so that part of the reading does not move. An empty piece has to survive the split: "A1:" must still produce a second, empty corner for validateCell to refuse, and must not quietly turn into the single cell A1.

For the anchors, the simplest idea is to delete every "$" from the target up front. I reject it because it would also accept $$B3, B3$ and B$$3, which are typing mistakes and not references. withoutAnchors therefore removes at most one "$" directly before a column letter at the start and at most one directly before the first digit. $B$3, $B3 and B$3 all become B3, while a "$" anywhere else stays in the text and makes validateCell refuse it.

One trap is worth spelling out. If the leading "$" were removed without looking at the next character, "$ B3" would become " B3", validateCell would trim the blank, and the corner would pass. The original text would still be unreadable for cellNameToCoordinates, so the area would be 0 again and I would have recreated the mismatch I am removing. Requiring a letter straight after the "$" closes that path.

I strip anchors only for validation and leave them in the corners that setCellStyleBounds reads. Stripping there as well would do work that cellNameToCoordinates already does. It would also make the function more permissive for callers that reach it without validation, because a doubled "$" would lose one sign and could then be accepted. So trimming is the only change to its input, and a short comment says why the anchors are still there.

Another option is to relax validateCell itself. It is a shared rule for single references, though, and other operations probably rely on it refusing "$" because they use the text as a plain cell name later. Accepting anchors only in validateCorner keeps the new form limited to setCellStyle, where the corners end up as coordinates.

The error text needs some care. If only the stripped form were checked, $B$0 would be reported as B0, which is not what the user typed. validateCorner checks the stripped form first and, when that fails, returns the error that validateCell gives for the corner with its anchors. That second call cannot succeed by accident: a corner without a "$" is the very text that just failed, and one with a "$" never fits the cell rule. A bad corner next to a blank is now passed on without the blank, so a message that quotes it may lose that space.

The choice between range and cell is written out in both setCellStyleArea and validateSetCellStyle, held together only by a comment promising that they agree. Since this work is about both functions reading one target in one way, I move the choice into setCellStyleTarget and let both call it. The range still wins and the cell is still used only when the range is blank. The over-limit message keeps printing the target as the user wrote it, anchors and inner blanks included.

Tests should pin that $A$2:$C$5, A$2:$C5 and "A2 : C5" validate with a style attribute present and have an area of 12, and that $B$3 in the cell field has an area of 1. They should pin that $$B3, B$$3, B3$, "$ B3" and $B$0 are refused, and that the message for $B$0 contains the anchors. An anchored range over the limit should be refused with its 16512 cells named. It also remains to be checked that the compile step passes the target to setCellStyleBounds without a stricter check of its own; from the way it is called, I expect no further work there.

@@ -24,6 +24,41 @@
 // The limit is inclusive: A1:DX128 covers 128 × 128 = 16384 cells and passes, while A1:DX129
 // covers 16512 and is refused.
 constexpr int64_t kMaxCellStyleCells = 16384;
+
+// The target of a setCellStyle as written, without surrounding white space: the range, or the cell
+// when the range is blank. validateSetCellStyle and setCellStyleArea both take it from here, so the
+// target that is checked is the one that is measured.
+std::string setCellStyleTarget(const Operation& op) {
+  const std::string_view range = unicode::trimSpace(op.Range);
+  return std::string(range.empty() ? unicode::trimSpace(op.Cell) : range);
+}
+
+// The pieces of a target between colons, each without surrounding white space: "A1 : C5" gives A1
+// and C5. There is always at least one piece, and empty ones stay: "A1:" gives A1 and "".
+std::vector<std::string> splitCorners(std::string_view target) {
+  std::vector<std::string> corners = strutil::splitAll(target, ':');
+  for (std::string& corner : corners) corner = trimmed(corner);
+  return corners;
+}
+
+// An upper-case corner without the "$" anchors of an absolute reference: $B$3, $B3 and B$3 all give
+// B3. A "$" in any other place stays, so that validateCell refuses it.
+std::string withoutAnchors(std::string_view corner) {
+  // The letter is required because validateCell trims: "$ B3" would otherwise pass as B3, although
+  // setCellStyleBounds cannot read it.
+  if (corner.size() > 1 && corner[0] == '$' && corner[1] >= 'A' && corner[1] <= 'Z') corner.remove_prefix(1);
+  std::string plain(corner);
+  const size_t digit = plain.find_first_of("0123456789");
+  if (digit != std::string::npos && digit > 0 && plain[digit - 1] == '$') plain.erase(digit - 1, 1);
+  return plain;
+}
+
+// The cell rule for one corner of a target, with "$" anchors allowed. The error names the corner
+// with its anchors: $B$0 is reported as $B$0, not as B0.
+Error validateCorner(const std::string& corner) {
+  if (!validateCell(withoutAnchors(corner))) return Error();
+  return validateCell(corner);
+}
 
 }  // namespace
 
@@ -108,11 +143,12 @@
 }
 
 Result<cellStyleBounds> setCellStyleBounds(std::string_view target) {
-  const std::vector<std::string> parts = strutil::splitAll(trimmedUpper(target), ':');
+  const std::vector<std::string> parts = splitCorners(trimmedUpper(target));
   const std::string& first = parts[0];
   // A single cell serves as both corners. Two corners may come in either order: C5:A2 gives
   // columns 1 to 3 and rows 2 to 5.
   const std::string& second = parts.size() == 2 ? parts[1] : parts[0];
+  // Anchors are still in the corners here; cellNameToCoordinates reads $C$5 as C5.
   auto a = xlsx::cellNameToCoordinates(first);
   if (!a) return errorf("invalid cell name %q", first);
   auto b = xlsx::cellNameToCoordinates(second);
@@ -122,26 +158,23 @@
 }
 
 int64_t setCellStyleArea(const Operation& op) {
-  std::string target(unicode::trimSpace(op.Range));
-  if (target.empty()) target = std::string(unicode::trimSpace(op.Cell));
-  auto b = setCellStyleBounds(target);
+  auto b = setCellStyleBounds(setCellStyleTarget(op));
   if (!b) return 0;
   // Both edges belong to the rectangle, hence the + 1: A2:C5 covers 3 × 4 = 12 cells.
   return saturatingMul(b->c2 - b->c1 + 1, b->r2 - b->r1 + 1);
 }
 
 Error validateSetCellStyle(const Operation& op) {
-  std::string target(unicode::trimSpace(op.Range));
-  // The range takes precedence; the cell is read only when the range is blank. setCellStyleArea
-  // chooses the same way, so the target checked here is the one measured below.
-  if (target.empty()) target = std::string(unicode::trimSpace(op.Cell));
+  const std::string target = setCellStyleTarget(op);
   if (target.empty()) return Error::New("setCellStyle requires a cell or A1 range");
-  const std::vector<std::string> parts = strutil::splitAll(strutil::upper(target), ':');
+  // Split as in setCellStyleBounds, so a target with blanks around the colon that passes here can
+  // also be measured below.
+  const std::vector<std::string> parts = splitCorners(strutil::upper(target));
   if (parts.size() > 2) return errorf("invalid setCellStyle target %q", target);
   // The corners are checked before the area is taken, because setCellStyleArea returns 0 for an
   // unreadable target and 0 would pass the limit.
   for (const std::string& p : parts) {
-    if (Error e = validateCell(p)) return e;
+    if (Error e = validateCorner(p)) return e;
   }
   const int64_t n = setCellStyleArea(op);
   if (n > kMaxCellStyleCells) {
